The four-lane math tests check pow, but leave log2 and exp2, which it is built from, without a check of their own. The same goes for exp, clamp, clamp01, mix, square, absolute, isNaN and reciprocalEstimate. A mistake in one of them shows up only indirectly, or not at all. Please test these functions directly: accuracy against the double-precision library where they approximate, exact results where the arithmetic allows it, and their documented handling of NaN, zeros, infinities and out-of-range arguments. The existing checks should stay as they are.

The header comment lists what the tests cover: lane masks, the NaN rules of minimum and maximum, the reciprocals, the reciprocal square root, pow, sincos, floor, acos and atan2. packetMath.h offers more than that. log2, exp2, exp, clamp, clamp01, mix, square, absolute, isNaN and reciprocalEstimate are absent from the list, although most of them have documented behaviour that a test can hold them to.

The most important gap is beneath pow. In packetMath.h, pow is exp2(log2(base) * exponent), ANDed with a mask that is true where the base is above zero. A test that goes through the power helper therefore sees only the composition. If log2 returned a logarithm to another base and exp2 raised that same base, pow would still be right while both parts were wrong for anyone who calls them directly.

The mask hides the low end as well. log2 documents that an argument at or below the smallest normal number counts as that number, so log2 of 0 is -126. pow discards whatever the logarithm gives for such a base, so a log2 that returned -127 or NaN there would still let pow give 0. Only a direct call can pin the value -126 down.

I considered raising the number of bases and exponents in the pow test instead. That would add samples, but it would leave both problems in place, because the composition and the mask remain between the check and the function. Separate tests also say which half is at fault when one fails, so I prefer them.

For log2 I need a bound that follows from the arithmetic. The fraction part is computed from a mantissa in [1, 2) and stays below 1, so a few float roundings amount to less than 1e-6, and an absolute tolerance of 2e-6 leaves room. Adding the exponent rounds in proportion to the result, so away from that octave I add 2.5e-7 times the magnitude of the expected value. For 1e30, whose logarithm is about 99.7, the tolerance comes to roughly 2.7e-5.

The tolerance for log2 has to be absolute rather than relative, because log2(1) is 0 and relativeError requires a nonzero expected value. exp2 and exp never have a zero reference at the finite arguments I sample, so relativeError suits them, and its comment stays true. The header comment should state this split between relative and absolute tolerances.

A handful of bases would touch only a handful of mantissas. I would rather step through 1001 values from 1 to 2, which exercises the rational form over its whole range, and then use a short list of magnitudes from 1e-30 to 1e30 for the exponent. For exp2 the matching sweep is -10 to 10 in steps of 0.01, plus larger arguments on both sides. Both sweeps are small enough to cost next to nothing.

Some results can be compared exactly. For a power of two the mantissa is 1, the ratio in log2 is 0, and only the exponent is left, so 0.125 gives exactly -3. In the other direction a whole argument leaves no fraction in exp2, so -3 gives exactly 0.125. These cases catch an exponent bias that is off by one, and they read more clearly than a tolerance.

The ends of exp2 need care. The argument is held inside ±127.49999, and NaN takes the lower end because maximum returns its second operand. At the lower end the rounded exponent is -127, which makes the scale's bit pattern zero, so minus infinity, NaN and -200 all give 0. -126 still gives the smallest normal number exactly. At the upper end infinity, 200 and 128 must equal the result for 127.49999, which is finite. A named constant for the smallest normal number, next to infinity and notANumber, keeps these expectations readable.

exp multiplies its argument by a float constant and passes the product to exp2. The rounding of that product is relative, so after exponentiation it becomes an error that grows with |x|. A fixed bound would be either too tight at 80 or too loose near 0. I use 1e-6 + 3e-7 |x|, which is 2.5e-5 at 80. The clamped ends are worth checking here too, because exp inherits them.

clamp deserves its own test because its NaN rule depends on operand order. It is minimum(maximum(x, low), high), and the neighbouring test already shows that the second operand wins. So a NaN value with bounds -1 and 3 must give -1. If someone wrote maximum(low, x), ordinary values would come out the same, but the NaN would survive the maximum and minimum would then give 3. Nothing in the file exercises this today; the new check expects the low bound in all four lanes, and 0 for clamp01. I also give the bounds lane by lane, since callers may pass packets there.

The small helpers can be checked with values that floats represent exactly. mix from 2 to 10 at 0, 0.25, 1 and 1.5 gives 2, 4, 10 and 14, which also shows that t is not clamped. For absolute I compare bits, because EXPECT_LANES_EQ treats -0 as equal to 0 and would not notice a sign bit left on zero. isNaN must return a full-width mask, so its integer lanes are compared with -1 and 0, since moveMask reads just the sign bits.

reciprocalEstimate is the raw hardware result. Its comment quotes 3e-4, but the instruction guarantees 1.5 * 2^-12, about 3.66e-4, and the actual error may differ between processors. I therefore allow 3.7e-4. Its special values differ from the refined versions: infinity gives 0 here, whereas the Newton step would turn it into NaN. That difference is a reason to pin down both zeros and both infinities.

One detail of overloading matters when I write the calls. The C library has its own global log2, exp2 and exp, so a call with a plain float could pick the scalar function. The new calls wrap the scalar in znFloatType<2> or pass four braced values, which selects the packet version. Only the tests change; the math itself stays as it is, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks the four-lane float math against double-precision results from the C library and against
- * exact special-case values. It covers lane masks, the NaN rules of minimum and maximum,
- * reciprocals, reciprocal square roots, pow, sincos, floor, acos and atan2. Each test builds
- * znFloatType<2> values, either broadcast from one scalar or given lane by lane, and reads single
- * lanes with operator[] or whole masks with moveMask. Tolerances are relative for reciprocals and
- * pow, through relativeError, and absolute for the trigonometric functions. One test shows that
+ * exact special-case values. It covers lane masks, the NaN rules of minimum, maximum and clamp,
+ * absolute, square, mix, reciprocals and their raw estimate, reciprocal square roots, log2, exp2,
+ * exp, pow, sincos, floor, acos and atan2. Each test builds znFloatType<2> values, either
+ * broadcast from one scalar or given lane by lane, and reads single lanes with operator[] or whole
+ * masks with moveMask. Tolerances are relative for reciprocals, exp2, exp and pow, through
+ * relativeError, and absolute for log2 and the trigonometric functions. One test shows that
  * znRTFloatControl sets control-register bits while it lives and restores them when it leaves
  * scope, even through an exception.
  */
@@ -20,6 +21,8 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// 2^-126, the lower end of log2 and the smallest nonzero result of exp2 for a whole argument.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
 
 // Computed in double so the float result is the only rounding; expected must be nonzero, which
 // holds for every reference used here.
@@ -60,6 +63,15 @@
     EXPECT_INT_LANES(asInt(value), int(0xbf800000u), 0, int(0xc0400000u), 0);
 }
 
+TEST(LaneMasks, OfIsNaNAreFullWidth)
+{
+    // Lanes 0 and 3 hold NaN with either sign; the infinity in lane 2 is not a NaN.
+    const znFloatType<2> mask = isNaN({notANumber, 1.0f, infinity, -notANumber});
+    EXPECT_INT_LANES(asInt(mask), -1, 0, 0, -1);
+    EXPECT_EQ(moveMask(mask), 0b1001);
+    EXPECT_EQ(moveMask(isNaN({0.0f, -0.0f, -infinity, 1e30f})), 0);
+}
+
 TEST(MinimumAndMaximum, GiveTheSecondOperandWhenEitherIsNaN)
 {
     // In lane 0 only a is NaN, and the result is 3 from b; in lane 1 only b is NaN, and the result
@@ -69,6 +81,43 @@
     EXPECT_LANES_EQ(minimum(a, b), 3.0f, notANumber, notANumber, 2.0f);
     EXPECT_LANES_EQ(maximum(a, b), 3.0f, notANumber, notANumber, 5.0f);
     EXPECT_LANES_EQ(minimum(b, a), notANumber, 1.0f, notANumber, 2.0f);
+}
+
+TEST(Clamp, HoldsValuesBetweenItsBounds)
+{
+    EXPECT_LANES_EQ(clamp({-3.0f, 0.5f, 7.0f, 2.0f}, -1.0f, 2.0f), -1.0f, 0.5f, 2.0f, 2.0f);
+    EXPECT_LANES_EQ(clamp({-infinity, infinity, -1.0f, -0.75f}, -1.0f, 2.0f), -1.0f, 2.0f, -1.0f,
+                    -0.75f);
+    // Each lane has its own bounds: 5 is above [0, 4], below [6, 8] and inside the other two.
+    EXPECT_LANES_EQ(clamp(5.0f, {0.0f, 6.0f, 1.0f, 5.0f}, {4.0f, 8.0f, 9.0f, 5.0f}), 4.0f, 6.0f,
+                    5.0f, 5.0f);
+    EXPECT_LANES_EQ(clamp01({-0.5f, 0.25f, 1.0f, 1.5f}), 0.0f, 0.25f, 1.0f, 1.0f);
+}
+
+TEST(Clamp, GivesTheLowBoundForNaN)
+{
+    EXPECT_LANES_EQ(clamp(notANumber, {-1.0f, 0.0f, 2.0f, -infinity}, 3.0f), -1.0f, 0.0f, 2.0f,
+                    -infinity);
+    EXPECT_LANES_EQ(clamp01(notANumber), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Absolute, ClearsTheSignBitAlone)
+{
+    // Compared as bits, because -0 would pass for 0 as a float.
+    EXPECT_INT_LANES(asInt(absolute({-1.5f, 2.0f, -0.0f, -infinity})), 0x3fc00000, 0x40000000, 0,
+                     0x7f800000);
+}
+
+TEST(Square, IsExactWhereTheProductIs)
+{
+    EXPECT_LANES_EQ(square({-3.0f, 0.5f, -0.0f, -infinity}), 9.0f, 0.25f, 0.0f, infinity);
+}
+
+TEST(Mix, GoesFromTheFirstToTheSecondAndBeyond)
+{
+    // t is not clamped: 1.5 goes half the distance past the second value.
+    EXPECT_LANES_EQ(mix(2.0f, 10.0f, {0.0f, 0.25f, 1.0f, 1.5f}), 2.0f, 4.0f, 10.0f, 14.0f);
+    EXPECT_LANES_EQ(mix(10.0f, 2.0f, {0.0f, 0.25f, 1.0f, 1.5f}), 10.0f, 8.0f, 2.0f, -2.0f);
 }
 
 TEST(ReciprocalOrInfinity, IsInfiniteWithTheSignOfZero)
@@ -120,6 +169,20 @@
     EXPECT_LANES_EQ(reciprocalOrZero(tiny), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST(ReciprocalEstimate, IsWithinTheHardwareError)
+{
+    // The instruction guarantees 1.5 * 2^-12, about 3.66e-4, and no Newton step follows it.
+    for (float x : {1e-30f, -1e-5f, 0.3f, 1.0f, -3.0f, 12345.0f, 1e30f})
+        EXPECT_LT(relativeError(reciprocalEstimate(x)[0], 1.0 / x), 3.7e-4f) << x;
+}
+
+TEST(ReciprocalEstimate, TurnsZeroAndInfinityIntoEachOther)
+{
+    // Infinity gives 0 here; the refined reciprocals give NaN for it.
+    EXPECT_LANES_EQ(reciprocalEstimate({0.0f, -0.0f, infinity, -infinity}), infinity, -infinity,
+                    0.0f, 0.0f);
+}
+
 TEST(ReciprocalSquareRoot, IsAccurateAndNaNWhereThereIsNone)
 {
     for (float x : {1e-30f, 1e-6f, 0.25f, 1.0f, 2.0f, 12345.0f, 1e30f})
@@ -127,6 +190,61 @@
     // Zero gives NaN here, not infinity, and so do infinity, a negative input and NaN.
     EXPECT_LANES_EQ(reciprocalSquareRoot({0.0f, infinity, -1.0f, notANumber}), notANumber,
                     notANumber, notANumber, notANumber);
+}
+
+// Exact values by std::log2 in double; the bound is absolute, since the logarithm of 1 is 0.
+TEST(Log2, StaysInsideItsErrorBound)
+{
+    // The values from 1 to 2 take the rational form through its whole range.
+    for (int i = 0; i <= 1000; ++i) {
+        const float x = 1.0f + float(i) / 1000.0f;
+        EXPECT_NEAR(log2(znFloatType<2>(x))[0], std::log2(double(x)), 2e-6) << x;
+    }
+    // Elsewhere the sum with the exponent rounds in proportion to the result.
+    for (float x : {1e-30f, 0.001f, 0.3f, 0.999f, 10.0f, 1000.0f, 1e30f}) {
+        const double expected = std::log2(double(x));
+        const double bound = 2e-6 + 2.5e-7 * std::fabs(expected);
+        EXPECT_NEAR(log2(znFloatType<2>(x))[0], expected, bound) << x;
+    }
+}
+
+TEST(Log2, IsExactForPowersOfTwo)
+{
+    // The mantissa is 1, so the fraction vanishes and the exponent alone is left.
+    EXPECT_LANES_EQ(log2({1.0f, 2.0f, 0.125f, 1024.0f}), 0.0f, 1.0f, -3.0f, 10.0f);
+}
+
+TEST(Log2, CountsWhatIsTooSmallAsTheSmallestNormal)
+{
+    // pow masks these lanes away, so only a direct call shows them.
+    EXPECT_LANES_EQ(log2({smallestNormal, 0.0f, -2.0f, notANumber}), -126.0f, -126.0f, -126.0f,
+                    -126.0f);
+}
+
+TEST(Exp2, StaysInsideItsErrorBound)
+{
+    for (int i = -1000; i <= 1000; ++i) {
+        const float x = float(i) / 100.0f;
+        EXPECT_LT(relativeError(exp2(znFloatType<2>(x))[0], std::exp2(double(x))), 1e-6f) << x;
+    }
+    for (float x : {-120.7f, -100.25f, -33.3f, 33.3f, 100.9f, 126.4f})
+        EXPECT_LT(relativeError(exp2(znFloatType<2>(x))[0], std::exp2(double(x))), 1e-6f) << x;
+}
+
+TEST(Exp2, IsExactForWholeArguments)
+{
+    EXPECT_LANES_EQ(exp2({0.0f, 3.0f, -3.0f, 10.0f}), 1.0f, 8.0f, 0.125f, 1024.0f);
+}
+
+TEST(Exp2, IsHeldInsideTheRangeOfFloats)
+{
+    // The lower end, which NaN takes too, gives 0; -126 still gives a normal number.
+    EXPECT_LANES_EQ(exp2({-infinity, notANumber, -200.0f, -126.0f}), 0.0f, 0.0f, 0.0f,
+                    smallestNormal);
+    // Everything above the upper end gives the finite value at that end.
+    const znFloatType<2> top = exp2({infinity, 200.0f, 128.0f, 127.49999f});
+    EXPECT_TRUE(std::isfinite(top[3]));
+    EXPECT_LANES_EQ(top, top[3], top[3], top[3], top[3]);
 }
 
 // Exact values by std::pow in double; the bound covers the rounding of the logarithm, which the
@@ -178,6 +296,21 @@
     EXPECT_LT(std::fabs(power(below, 1.0f) - power(above, 1.0f)), 2e-6f);
 }
 
+TEST(Exp, StaysInsideItsErrorBound)
+{
+    // The product with log2(e) is rounded before exp2, so the error grows with the argument.
+    for (float x : {-80.0f, -5.5f, -1.0f, -0.01f, 0.0f, 0.7f, 1.0f, 10.0f, 80.0f})
+        EXPECT_LT(relativeError(exp(znFloatType<2>(x))[0], std::exp(double(x))),
+                  1e-6f + 3e-7f * std::fabs(x))
+            << x;
+}
+
+TEST(Exp, HasTheEndsOfExp2)
+{
+    EXPECT_LANES_EQ(exp({-infinity, notANumber, -100.0f, 0.0f}), 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(std::isfinite(exp(znFloatType<2>(infinity))[0]));
+}
+
 TEST(Sincos, StaysInsideItsErrorBound)
 {
     // Takes 100001 samples from -1000 to 1000 in steps of 0.02; the reference uses the same float
